In the delayed walks, nothing in the code separates the busy-wait from the loads around it. The wait may start while the step's own load is still pending, and the next load may start before the wait is over. A delayed sample can then hide part of the latency it should show.

Make the wait start only after earlier loads are done, and hold later loads back until it ends, also in `Delay`, which may become slightly longer. Timed and untimed walks should take exactly the same steps, described once. Plain walks must gain no extra work per step.

A delayed step is meant to be one dependent load followed by a busy-wait of `delay_ns`. In `ChaseDelayed` that is `p = Next(p)` and then `DelayOnce(delay_ns)`, and the lambda in `SampleDelayed` spells out the same pair again. `DelayOnce` begins with `Clock::now()` and spins until enough nanoseconds have passed. The wait needs nothing from the loaded value, so an out-of-order processor has no data dependency that forces it to finish the load before it reads the clock.

The opposite end has the same weakness. Once the processor predicts that the `while` loop exits, it may begin the load of the next step before the last clock read has completed. In the sampled walk, `rdtscp(end)` waits for all earlier loads, so the sample as a whole is closed off properly. That does not help inside the sample, where the load and the wait may still run side by side.

In practice, the clock read probably contains some ordering of its own on common platforms, which would hide most of the effect. However, `std::chrono::system_clock` promises nothing of the kind, and a measuring loop should not rest on how a library happens to read its counter. I want the guarantee to stand in `DelayOnce` itself, where a reader can check it.

Take a load that needs 90 ns and a `delay_ns` of 100. Under the present lines, if the first clock read overtakes the load, the wait and the load overlap almost entirely, and the step can be over after about 100 ns. Subtracting the delay leaves nearly nothing for the load. With the wait held back until the load is done, the same step takes at least 190 ns plus the cost of the clock reads and fences, so the 90 ns stay in the sample.

The tool for this is `_mm_lfence`, which the file already uses behind the record of a sample. One fence ahead of the first `Clock::now()` makes the wait start after earlier loads have completed, and one behind the loop keeps later loads from starting early. I prefer this to fences in the walks, because `Delay` runs the same `DelayOnce`. Both measurement drivers call `Delay` with the same delay as their walks, probably to calibrate, and that comparison only holds if the wait costs the same in both places. `Delay` therefore becomes longer by the two fences per wait, which is intended. Making each load depend artificially on the clock value would be harder to read and would order only one side.

The second part is how the steps are expressed. `Sample` hands `Next` to `SampleOnce` as a function, so the template parameter is a pointer type and the optimiser has to see through an indirect call inside the timed region. `SampleDelayed` hands over a lambda, whose type already fixes the call. I make both steps small function objects, `LinkStep` for one load and `DelayedStep` for a load with the wait behind it. The timed call is then direct by its type in either case, and the order of load and wait is written in one place.

With the steps named, the four loops differ only in what they run per iteration, so one template `Walk` can hold the loop. `Chase` passes `LinkStep`, `ChaseDelayed` passes `DelayedStep`, and the sampled walks wrap the same objects in `SampleOnce`. The timed and untimed versions then cannot drift apart. I considered leaving the loops alone and adding only the fences, but the two copies of the delayed step would remain. I also considered turning `SampleOnce` into a function object, but it already accepts any step, so a short lambda around it is enough.

The plain walks must not gain a fence. In `Chase`, a fence per step would add its own cost to the latency being measured, which is why the fences belong to the wait and not to `Walk` or `LinkStep`. The fences behind `++hist` in `SampleOnce` stay as they are, since they separate the record from the next sample and have nothing to do with the delay.

The edge cases keep their results. With `steps` equal to 0, `Walk` returns `p` untouched, as the loops do now. On a three-element ring from a to b to c and back to a, four steps from a end at b before and after, and a sampled walk still makes four records. With a `delay_ns` of 0 the loop condition is false at once, so the wait is one pair of clock reads, now between two fences. `DelayedStep` keeps `delay_ns` as an `int`, so the conversion to the unsigned parameter of `DelayOnce` happens exactly as today, and the protection against a clock that is set back is unaffected.

For tests, the end of each of the four walks and the number of recorded samples are what can be pinned down reliably. The existing tests already compare the end of every walk with the expected element, and a long delay such as 2'000'000 ns should still put the samples in the last entry of the histogram on any ordinary counter rate. The overlap itself depends on the processor and the clock implementation, so I would not assert a cycle count for it.

@@ -13,15 +13,33 @@
 // The builtin's type differs between compilers.
 bool has_avx() { return static_cast<bool>(__builtin_cpu_supports("avx")); }
 
-inline const void* Next(const void* p) { return *static_cast<const void* const*>(p); }
+// The step of a plain walk: one link. A type of its own, so that a timed call of it is direct.
+struct LinkStep {
+  const void* operator()(const void* p) const { return *static_cast<const void* const*>(p); }
+};
 
 // Unsigned, so that a system clock that is set back ends the wait instead of prolonging it.
+// The fences keep the wait apart from the loads around it: it starts once the earlier ones are
+// done, and the later ones start once it is over.
 inline void DelayOnce(uint64_t delay_ns) {
   using Clock = std::chrono::system_clock;
+  _mm_lfence();
   const Clock::time_point start = Clock::now();
   while (delay_ns > static_cast<uint64_t>(std::chrono::nanoseconds(Clock::now() - start).count())) {
   }
+  _mm_lfence();
 }
+
+// The step of a delayed walk: one link, and the whole busy-wait behind it.
+struct DelayedStep {
+  int delay_ns;
+
+  const void* operator()(const void* p) const {
+    const void* next = LinkStep()(p);
+    DelayOnce(delay_ns);
+    return next;
+  }
+};
 
 // One sample: `step` between two counter reads, and its record. The fences behind the record keep
 // it from overlapping with the next sample.
@@ -38,35 +56,31 @@
   return p;
 }
 
+// The loop of every walk: `step`, `steps` times, each from where the one before it ended. It adds
+// nothing but its counter, so that timed and untimed walks differ only in the step.
+template <typename Step>
+inline const void* Walk(const void* p, uint64_t steps, Step step) {
+  for (; steps > 0; --steps) p = step(p);
+  return p;
+}
+
 }  // namespace
 
 const void* Chase(const void* p, uint64_t steps) {
-  for (; steps > 0; --steps) p = Next(p);
-  return p;
+  return Walk(p, steps, LinkStep());
 }
 
 const void* ChaseDelayed(const void* p, uint64_t steps, int delay_ns) {
-  for (; steps > 0; --steps) {
-    p = Next(p);
-    DelayOnce(delay_ns);
-  }
-  return p;
+  return Walk(p, steps, DelayedStep{delay_ns});
 }
 
 const void* Sample(const void* p, uint64_t steps, int64_t* hist) {
-  for (; steps > 0; --steps) p = SampleOnce(p, hist, Next);
-  return p;
+  return Walk(p, steps, [hist](const void* from) { return SampleOnce(from, hist, LinkStep()); });
 }
 
 const void* SampleDelayed(const void* p, uint64_t steps, int delay_ns, int64_t* hist) {
-  for (; steps > 0; --steps) {
-    p = SampleOnce(p, hist, [delay_ns](const void* from) {
-      const void* next = Next(from);
-      DelayOnce(delay_ns);
-      return next;
-    });
-  }
-  return p;
+  const DelayedStep step{delay_ns};
+  return Walk(p, steps, [hist, step](const void* from) { return SampleOnce(from, hist, step); });
 }
 
 void Delay(int delay_ns, uint64_t count) {
